The connectivity module's view model tests check its values by state, but listen for only one change signal, the badge text's. A property that stops announcing, or announces without a change, goes unnoticed. The tests should state which properties are announced when settings or the session change elsewhere, and when the view picks a row or asks for, confirms, dismisses or switches off the kill switch. They should also cover out-of-range rows, auto-connect choices without the kill switch, and, in the rendered module, dismissal, switching off, and the signed-out auto-connect list. QML redraws depend on this.

The view model feeds QML through properties with change signals, and it turns calls from QML into feature actions. Both directions matter to a user: a value that changes without its signal leaves a stale row on screen, and a signal without a change causes needless redraws or an unwanted badge animation. The present model tests mostly check the getters. The only signal that `FollowsWritesAndSignOutFromElsewhere` listens to is `badgeTextChanged`, through an integer counter named `badgeChanges`.

That counter leaves a wide gap. The test writes `DNSPreset::family`, then writes `haptics`, and expects `badgeChanges` to be 1. If the haptics write also raised `selectedDnsPresetChanged`, `badgeChanges` would still be 1 and the test would pass. If `badgeActiveChanged` were missing after the first write, the test would pass as well, although the badge in QML would keep its inactive look.

The model declares nine change signals, and `StoreViewModel` promises that after an update only the values that changed emit theirs. The useful assertion is therefore the exact set of announcements per step. One counter for each signal would need nine expectations after each step, and a forgotten zero would be easy to miss. I prefer a small recorder, `Announcements`, which notes the property name for each signal and returns the names heard since the last `take()` as one sorted string.

Sorting is deliberate. The order in which signals leave the model follows how its values are bound, and nothing in these tests should depend on that. Duplicates stay in the list, so a property announced twice shows up as its name twice and fails the comparison. The recorder connects with a `QObject` member of its own as context, so its connections end when it is destroyed and no lambda can write to a dead object.

With the recorder, the outside write of `family` to default settings must give "badgeActive badgeText changedCount selectedDnsPreset", because the count goes from 0 to 1 and the row from 0 to 3. The haptics write must give an empty string. This keeps what the old counter checked, since `badgeText` may appear once in the first string and not at all in the second, and it also rejects any other stray signal.

I add a step in the same test where one filter replaces another. Going from `family` to `adblock` keeps the count at 1, so `selectedDnsPreset` alone may be announced. Signing out then changes the two enabled flags, and signing in again changes them back. Neither step touches the settings, so the badge and the selected rows must stay silent in both.

The other half is what the view asks of the model. `selectDnsPreset`, `selectAutoConnect`, `toggleKillSwitch`, `confirmKillSwitch` and `dismissKillSwitchConfirm` are invokable methods that only send actions, while the bindings update the members. Calling them directly gives precise failures, without the layout and hit testing that a click involves. A small fixture, `ConfigViewModelActions`, holds the state, the store, the model and the recorder, and it destroys the last three in reverse order before draining events. It uses `quietApplier()`, so no real applying work can be behind a result.

The selection test starts from defaults. `selectDnsPreset(1)` stores `adblock` and announces four properties, and the same call again announces nothing. `selectDnsPreset(3)` stores `family` and announces just the row. `selectAutoConnect(2)` then raises the count from 1 to 2, so `badgeText` and `changedCount` are announced with the row. `badgeActive` is absent because it was already true, which is a distinction that the old counter could not express.

Indices outside the list deserve their own case. The header says that such an index is dropped without sending an action, so checking that the settings are unchanged would be too weak: an action that happened to write the same value would pass. I observe the store and require zero reductions for -1 and for the size of each list, which is the first index past the end. The starting settings are not the defaults, so a silent fallback to row 0 would also show in the stored value.

For the kill switch I start with `onUntrustedWifi` stored. Asking announces only `confirming` and leaves the setting off, and dismissing announces only `confirming` again. After a second request, confirming turns the setting on. The shown row goes from 2 to 1, because the model shows On launch while the kill switch is on, and the auto-connect list becomes disabled. Switching off brings row 2 back without a confirmation. I avoid starting with auto-connect off here, because whether enabling the kill switch leaves that stored value alone still has to be checked, and this test does not need it.

The table of values by state gains two rows for auto-connect chosen without the kill switch, `onLaunch` and `onUntrustedWifi`. They expect rows 1 and 2 with the list enabled and a badge of "1". They complement the case in which the kill switch is on and row 1 is shown whatever is stored. I also compare `badgeText()` with `changedCount()` in each case, because QML can read both properties and they must not disagree. For counts from 0 to 3 the expected texts in the table are plain digits, so `QString::number` is a fair comparison.

The rendered module needs a few matching checks, since a correct model is no help if the QML does not follow it. A click on `killSwitch` while the switch is on must clear the setting at once, and a click on `autoConnectRow0` must then store `off`. Dismissing must bring the `rows` item back. I dismiss through the model, because I have not confirmed the object name of the cancel button, and guessing one would make the test fragile. What matters here is that the view follows `confirming` in both directions.

The signed-out test clicks a DNS row and expects the default preset to stay. The auto-connect list is disabled by the same missing session, but it has a separate enabled property, so a mistake in one binding would not show in the other. Clicking `autoConnectRow1` and expecting `AutoConnectMode::off` closes that gap before the test goes on to the toggle, which must still work.

I leave `appear()` out. It starts the work that follows the settings and applies them to the VPN, and when that work runs belongs to the feature rather than to this model's values and announcements. All the new expectations rest on the model's documented behaviour and on synchronous sends, so no waiting on a clock is needed. The opening comment of the file should also mention announcements and actions, since the model tests now cover more than values by state.

@@ -1,5 +1,5 @@
-// The connectivity module: its view model's values by state, and the QML module rendered
-// offscreen in every screen state and clicked.
+// The connectivity module: its view model's values by state, what it announces and what its
+// actions write, and the QML module rendered offscreen in every screen state and clicked.
 #include "design/design_system.h"
 #include "design/motion.h"
 #include "features/network_configuration/network_configuration_view_model.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace halvo;
 using F = NetworkConfigurationFeature;
@@ -31,6 +33,45 @@
 {
     return VPNSettingsApplier{[](std::stop_token) -> QCoro::Task<void> { co_return; }};
 }
+
+// Notes the name of each property the model announces, so that a test can state the whole set of
+// signals a change raises. A signal raised twice is listed twice.
+class Announcements {
+public:
+    using Model = NetworkConfigurationViewModel;
+
+    explicit Announcements(const Model& model)
+    {
+        note(model, &Model::killSwitchOnChanged, "killSwitchOn");
+        note(model, &Model::selectedAutoConnectChanged, "selectedAutoConnect");
+        note(model, &Model::selectedDnsPresetChanged, "selectedDnsPreset");
+        note(model, &Model::autoConnectEnabledChanged, "autoConnectEnabled");
+        note(model, &Model::dnsPresetEnabledChanged, "dnsPresetEnabled");
+        note(model, &Model::changedCountChanged, "changedCount");
+        note(model, &Model::badgeTextChanged, "badgeText");
+        note(model, &Model::badgeActiveChanged, "badgeActive");
+        note(model, &Model::confirmingChanged, "confirming");
+    }
+
+    // The names heard since the last call, separated by spaces. They are sorted, since the order
+    // in which the model emits its signals is no promise of its own.
+    QString take()
+    {
+        QStringList names = std::exchange(heard_, {});
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    void note(const Model& model, void (Model::*signal)(), const char* name)
+    {
+        QObject::connect(&model, signal, &context_, [this, name] { heard_.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList heard_;
+    // Ends the connections when the recorder goes.
+    QObject context_;
+};
 
 } // namespace
 
@@ -44,6 +85,10 @@
     killSwitchOn.autoConnect = AutoConnectMode::onUntrustedWifi;
     AppSettings malware;
     malware.dnsPreset = DNSPreset::malware;
+    AppSettings onLaunch;
+    onLaunch.autoConnect = AutoConnectMode::onLaunch;
+    AppSettings untrustedWifi;
+    untrustedWifi.autoConnect = AutoConnectMode::onUntrustedWifi;
     AppSettings all = killSwitchOn;
     all.dnsPreset = DNSPreset::adblock;
     const struct {
@@ -61,6 +106,8 @@
     } cases[] = {
         {"defaults", {}, true, false, false, 0, 0, true, true, "0", false},
         {"a DNS filter", malware, true, false, false, 0, 2, true, true, "1", true},
+        {"auto-connect on launch", onLaunch, true, false, false, 1, 0, true, true, "1", true},
+        {"auto-connect on untrusted Wi-Fi", untrustedWifi, true, false, false, 2, 0, true, true, "1", true},
         {"kill switch on shows On launch, disabled", killSwitchOn, true, false, true, 1, 0, false, true, "2", true},
         {"everything changed", all, true, false, true, 1, 1, false, true, "3", true},
         {"signed out", {}, false, false, false, 0, 0, false, false, "0", false},
@@ -78,6 +125,7 @@
         EXPECT_EQ(model.autoConnectEnabled(), c.autoConnectEnabled);
         EXPECT_EQ(model.dnsPresetEnabled(), c.dnsEnabled);
         EXPECT_EQ(model.badgeText(), QString::fromUtf8(c.badge));
+        EXPECT_EQ(model.badgeText(), QString::number(model.changedCount()));
         EXPECT_EQ(model.badgeActive(), c.badgeActive);
         EXPECT_EQ(model.confirming(), c.confirming);
     }
@@ -92,21 +140,120 @@
         const F::State state = test::configurationState({}, true);
         Store<F> store(state, Dependencies::testing());
         NetworkConfigurationViewModel model(store);
-        int badgeChanges = 0;
-        QObject::connect(&model, &NetworkConfigurationViewModel::badgeTextChanged, [&] { ++badgeChanges; });
+        Announcements heard(model);
         state.appSettings.update([](AppSettings& s) { s.dnsPreset = DNSPreset::family; });
         EXPECT_EQ(model.badgeText(), QStringLiteral("1"));
         EXPECT_EQ(model.selectedDnsPreset(), 3);
+        EXPECT_EQ(heard.take(), QStringLiteral("badgeActive badgeText changedCount selectedDnsPreset"));
         // Haptics is not among the three settings the badge counts, so the text stays 1 and no
         // further signal may arrive.
         state.appSettings.update([](AppSettings& s) { s.haptics = false; });
-        EXPECT_EQ(badgeChanges, 1) << "only a change of the count redraws the badge";
+        EXPECT_EQ(heard.take(), QString()) << "only a change of the count redraws the badge";
+        state.appSettings.update([](AppSettings& s) { s.dnsPreset = DNSPreset::adblock; });
+        EXPECT_EQ(heard.take(), QStringLiteral("selectedDnsPreset")) << "one filter for another keeps the count";
         state.authSession.set({});
         EXPECT_FALSE(model.dnsPresetEnabled());
+        EXPECT_FALSE(model.autoConnectEnabled());
+        EXPECT_EQ(heard.take(), QStringLiteral("autoConnectEnabled dnsPresetEnabled"));
+        state.authSession.update([](AuthSessionState& s) { s.accessToken = QStringLiteral("token"); });
+        EXPECT_TRUE(model.dnsPresetEnabled());
+        EXPECT_TRUE(model.autoConnectEnabled());
+        EXPECT_EQ(heard.take(), QStringLiteral("autoConnectEnabled dnsPresetEnabled"));
     }
     // Runs after the inner scope has destroyed the model and the store, so that work they left in
     // the event queue ends within this test.
     test::drainEvents();
+}
+
+// The view model on a store of its own, without QML: what its invokable methods write to the
+// settings, and which properties they announce.
+class ConfigViewModelActions : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        heard.reset();
+        model.reset();
+        store.reset();
+        test::drainEvents();
+    }
+    void start(AppSettings settings = {})
+    {
+        state.emplace(test::configurationState(settings));
+        store = std::make_unique<Store<F>>(*state, Dependencies::testing().set(quietApplier()));
+        model = std::make_unique<NetworkConfigurationViewModel>(*store);
+        heard = std::make_unique<Announcements>(*model);
+    }
+    const AppSettings& stored() const { return state->appSettings.get(); }
+
+    std::optional<F::State> state;
+    std::unique_ptr<Store<F>> store;
+    std::unique_ptr<NetworkConfigurationViewModel> model;
+    std::unique_ptr<Announcements> heard;
+};
+
+TEST_F(ConfigViewModelActions, ASelectedRowIsStoredAndAnnounced)
+{
+    start();
+    model->selectDnsPreset(1);
+    EXPECT_EQ(stored().dnsPreset, DNSPreset::adblock);
+    EXPECT_EQ(heard->take(), QStringLiteral("badgeActive badgeText changedCount selectedDnsPreset"));
+    model->selectDnsPreset(1);
+    EXPECT_EQ(heard->take(), QString()) << "the selected row again changes nothing";
+    model->selectDnsPreset(3);
+    EXPECT_EQ(stored().dnsPreset, DNSPreset::family);
+    EXPECT_EQ(heard->take(), QStringLiteral("selectedDnsPreset"));
+    // The badge is active already, so only its count moves, from 1 to 2 and back.
+    model->selectAutoConnect(2);
+    EXPECT_EQ(stored().autoConnect, AutoConnectMode::onUntrustedWifi);
+    EXPECT_EQ(heard->take(), QStringLiteral("badgeText changedCount selectedAutoConnect"));
+    model->selectAutoConnect(0);
+    EXPECT_EQ(stored().autoConnect, AutoConnectMode::off);
+    EXPECT_EQ(heard->take(), QStringLiteral("badgeText changedCount selectedAutoConnect"));
+}
+
+TEST_F(ConfigViewModelActions, AnIndexOutsideTheListSendsNothing)
+{
+    // Not the defaults, so that falling back to row 0 would show.
+    AppSettings chosen;
+    chosen.autoConnect = AutoConnectMode::onLaunch;
+    chosen.dnsPreset = DNSPreset::malware;
+    start(chosen);
+    int reductions = 0;
+    auto observation = ScopedStore<F>(*store).observe([&](const F::State&) { ++reductions; });
+    model->selectAutoConnect(-1);
+    model->selectAutoConnect(int(allCases<AutoConnectMode>().size()));
+    model->selectDnsPreset(-1);
+    model->selectDnsPreset(int(allCases<DNSPreset>().size()));
+    EXPECT_EQ(reductions, 0);
+    EXPECT_TRUE(stored() == chosen);
+    EXPECT_EQ(heard->take(), QString());
+}
+
+TEST_F(ConfigViewModelActions, TheKillSwitchAsksBeforeItGoesOnAndGoesOffAtOnce)
+{
+    AppSettings settings;
+    settings.autoConnect = AutoConnectMode::onUntrustedWifi;
+    start(settings);
+    model->toggleKillSwitch(true);
+    EXPECT_TRUE(model->confirming());
+    EXPECT_FALSE(stored().killSwitch);
+    EXPECT_EQ(heard->take(), QStringLiteral("confirming"));
+    model->dismissKillSwitchConfirm();
+    EXPECT_FALSE(model->confirming());
+    EXPECT_FALSE(stored().killSwitch);
+    EXPECT_EQ(heard->take(), QStringLiteral("confirming"));
+    model->toggleKillSwitch(true);
+    EXPECT_EQ(heard->take(), QStringLiteral("confirming")) << "it asks again after a dismissal";
+    model->confirmKillSwitch();
+    EXPECT_TRUE(stored().killSwitch);
+    EXPECT_EQ(model->selectedAutoConnect(), 1);
+    EXPECT_EQ(heard->take(),
+              QStringLiteral("autoConnectEnabled badgeText changedCount confirming killSwitchOn selectedAutoConnect"));
+    model->toggleKillSwitch(false);
+    EXPECT_FALSE(model->confirming()) << "switching off does not ask";
+    EXPECT_FALSE(stored().killSwitch);
+    EXPECT_EQ(model->selectedAutoConnect(), 2) << "the stored choice shows again";
+    EXPECT_EQ(heard->take(), QStringLiteral("autoConnectEnabled badgeText changedCount killSwitchOn selectedAutoConnect"));
 }
 
 // Builds the state, store, view model and QML item in that order through show(), then drives them
@@ -325,6 +472,8 @@
     // its default.
     click(QStringLiteral("dnsRow1"));
     EXPECT_EQ(state->appSettings.get().dnsPreset, DNSPreset::default_);
+    click(QStringLiteral("autoConnectRow1"));
+    EXPECT_EQ(state->appSettings.get().autoConnect, AutoConnectMode::off);
     click(QStringLiteral("killSwitch"));
     EXPECT_TRUE(model->confirming());
 }
@@ -343,6 +492,33 @@
     EXPECT_EQ(state->appSettings.get().dnsPreset, DNSPreset::adblock);
 }
 
+TEST_F(ConfigModuleView, SwitchingOffDoesNotAskAndFreesTheAutoConnectList)
+{
+    AppSettings settings;
+    settings.killSwitch = true;
+    settings.autoConnect = AutoConnectMode::onUntrustedWifi;
+    show(settings);
+    EXPECT_FALSE(find(QStringLiteral("autoConnectRow0"))->isEnabled());
+    click(QStringLiteral("killSwitch"));
+    EXPECT_FALSE(model->confirming());
+    EXPECT_FALSE(state->appSettings.get().killSwitch);
+    EXPECT_TRUE(find(QStringLiteral("autoConnectRow0"))->isEnabled());
+    click(QStringLiteral("autoConnectRow0"));
+    EXPECT_EQ(state->appSettings.get().autoConnect, AutoConnectMode::off);
+}
+
+TEST_F(ConfigModuleView, DismissingTheConfirmationBringsTheRowsBack)
+{
+    show({});
+    EXPECT_TRUE(visible(QStringLiteral("rows")));
+    click(QStringLiteral("killSwitch"));
+    EXPECT_FALSE(visible(QStringLiteral("rows")));
+    model->dismissKillSwitchConfirm();
+    render();
+    EXPECT_TRUE(visible(QStringLiteral("rows")));
+    EXPECT_FALSE(state->appSettings.get().killSwitch);
+}
+
 TEST_F(ConfigModuleView, TheBackButtonCallsCloseAndSendsNothing)
 {
     show({});
